The reply writers in the bridge repeat themselves. Fixed JSON text is passed with a length counted by hand, and a wrong count would silently cut the reply or read past the literal. The opening of an error reply is spelled out twice, the comma handling between keys and between object fields is written twice, and the same `dump()` arguments recur in several places. Please simplify this, so that no text length is counted by hand and each of these rules is stated once. The reply text must stay byte for byte the same, plain and packed.

The code that writes replies mixes two concerns: what the text is, and how it reaches the `ReplyTextWriter`. `write_characters` takes a pointer and a length, so each fixed text comes with a number typed beside it: 4 for `[1,[`, 2 for `[0`, 19 or 20 in `envelope_pieces`, and 20 twice in `packed_envelope`. The comment in `envelope_pieces` even warns that the lengths are counted by hand and must change together with the literals.

Those numbers are correct today. `{"ok":true,"value":` has 19 characters, while `{"ok":false,"error":` and `{"ok":true,"packed":` have 20 each. The weakness is that nothing checks them. If someone lengthens a key and forgets the number, the text is cut short and the page receives broken JSON. If someone shortens a key, the call reads the terminating zero and possibly bytes after it. The compiler probably accepts both mistakes silently, because the length is an ordinary argument.

A `std::string_view` made from a literal knows its own length, so I want one small function, `write_raw`, that takes a view and passes `data()` and `size()` on. The written packed text is already a `std::string_view` handed over in that way, so it can go through the same function. An alternative is to keep the literals and use `sizeof` minus one at each call, but that still repeats the literal or needs a named array for each text. The view is simpler, and none of these texts contains an embedded zero that would shorten it.

The error opening is the one literal that both envelopes share, so it becomes a constant, `kErrorStart`. The two success openings differ on purpose: `value` announces plain JSON and `packed` announces the packed form. I leave each of them where it is used, since merging them behind a parameter would hide that difference. In `envelope_pieces` the conditional then chooses between a literal and a `std::string_view`. That is valid, because the literal converts to the view and the view does not convert back.

The second repetition is the comma logic. The key list of a table uses a flag called `head`, and the object branch uses a flag called `first`, but both loops do the same thing: write a comma before every item except the first. I move this into a template, `write_separated`, which takes the items, the writer and a callable for one item. The two loops that write row values and list elements do not need it. Something always precedes their items, either the closed key list or the leading 0, so they write the comma unconditionally and are already as short as they can be.

The third repetition is `dump(..., false, true, 0)`, which appears for keys, for scalars and for the error value. These arguments select compact ASCII output, and all three places need exactly that. One function, `write_ascii`, holds them together with the comment that explains them. It also makes `write_text` unnecessary: a key is a `std::string`, which converts implicitly to `OrderedJson`, so the temporary that `write_text` builds explicitly today is still built, only at the call. Quoting and escaping therefore remain the serializer's work.

Take the value `[{"a":1,"b":2},{"a":3,"b":4}]`. The present code writes `[1,[`, then `"a"`, a comma and `"b"` under the `head` flag, then `]`, and then the row values, which gives `[1,["a","b"],1,2,3,4]`. With the new helpers the same calls reach the writer in the same order: `write_raw` passes the four characters, `write_separated` puts one comma between the two keys, and the row loop is unchanged. The packed envelope around it is still `{"ok":true,"packed":[1,["a","b"],1,2,3,4]}`.

For an error whose value is the text `no`, both envelopes give `{"ok":false,"error":"no"}` today, each from its own copy of the opening. Afterwards both take the opening from `kErrorStart`, and the result is identical. An empty object is the edge case for `write_separated`: the loop body does not run, so only the two braces are written, as now.

I keep each fixed text as a single `write_characters` call instead of assembling the openings from smaller parts. The writer divides the text into pieces, and where it cuts probably depends on the sizes of the calls it receives. With the same calls at the same lengths, that question does not arise. The lambdas add a little stack for every nested object in `write_packed`. That should not matter, because the program's JSON readers limit nesting to 128 levels.

Since behaviour stays fixed, tests should pin the text itself. The desktop tests already check that `Bridge::envelope(true, nullptr)` gives `{"ok":true,"value":null}`, and they join packed pieces for several values and piece sizes. The cases that matter most here are an error in both envelopes, a table with two or more keys, an object with no fields, an object with several fields, and a key containing a quote or a non-ASCII character. Each exercises one of the shared functions, and a misplaced comma or a wrong length would show up directly in the compared string.

@@ -59,10 +59,29 @@
   return true;
 }
 
-// Writes the text quoted and escaped. The arguments of dump() mean no pretty printing, ASCII
+// The start of an error reply, the same in the plain and the packed envelope.
+constexpr std::string_view kErrorStart = "{\"ok\":false,\"error\":";
+
+// Writes the characters as they stand.
+void write_raw(std::string_view text, ReplyTextWriter& out) {
+  out.write_characters(text.data(), text.size());
+}
+
+// Writes the value as ordinary JSON. The arguments of dump() mean no pretty printing, ASCII
 // output and no indentation.
-void write_text(Serializer& serializer, const std::string& text) {
-  serializer.dump(commands::OrderedJson(text), false, true, 0);
+void write_ascii(const commands::OrderedJson& value, Serializer& serializer) {
+  serializer.dump(value, false, true, 0);
+}
+
+// Writes the items in order through write_item, with a comma between neighbours.
+template <class Items, class WriteItem>
+void write_separated(const Items& items, ReplyTextWriter& out, WriteItem write_item) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.write_character(',');
+    first = false;
+    write_item(item);
+  }
 }
 
 // The packed form: objects and scalars as in JSON, every list as a list
@@ -76,21 +95,16 @@
     if (text.empty())  // written without its packed form: pack its tree
       write_packed(commands::tree_of(value), serializer, out);
     else
-      out.write_characters(text.data(), text.size());
+      write_raw(text, out);
   } else if (value.is_array()) {
     const auto& list = value.get_ref<const commands::OrderedJson::array_t&>();
     // For example, [{"a":1,"b":2},{"a":3,"b":4}] becomes [1,["a","b"],1,2,3,4], while [5,6]
     // becomes [0,5,6] and an empty list [0]. Fields are packed recursively, so a list inside a row
     // carries its own leading number.
     if (is_table(list)) {
-      out.write_characters("[1,[", 4);
-      const auto& first = list.front().get_ref<const commands::OrderedJson::object_t&>();
-      bool head = true;
-      for (const auto& entry : first) {
-        if (!head) out.write_character(',');
-        head = false;
-        write_text(serializer, entry.first);
-      }
+      write_raw("[1,[", out);
+      write_separated(list.front().get_ref<const commands::OrderedJson::object_t&>(), out,
+                      [&](const auto& entry) { write_ascii(entry.first, serializer); });
       out.write_character(']');
       for (const auto& row : list)
         for (const auto& [key, field] : row.get_ref<const commands::OrderedJson::object_t&>()) {
@@ -98,7 +112,7 @@
           write_packed(field, serializer, out);
         }
     } else {
-      out.write_characters("[0", 2);
+      write_raw("[0", out);
       for (const auto& element : list) {
         out.write_character(',');
         write_packed(element, serializer, out);
@@ -108,17 +122,15 @@
     out.write_character(']');
   } else if (value.is_object()) {
     out.write_character('{');
-    bool first = true;
-    for (const auto& [key, field] : value.get_ref<const commands::OrderedJson::object_t&>()) {
-      if (!first) out.write_character(',');
-      first = false;
-      write_text(serializer, key);
-      out.write_character(':');
-      write_packed(field, serializer, out);
-    }
+    write_separated(value.get_ref<const commands::OrderedJson::object_t&>(), out,
+                    [&](const auto& entry) {
+                      write_ascii(entry.first, serializer);
+                      out.write_character(':');
+                      write_packed(entry.second, serializer, out);
+                    });
     out.write_character('}');
   } else {
-    serializer.dump(value, false, true, 0);
+    write_ascii(value, serializer);
   }
 }
 
@@ -141,10 +153,7 @@
                                                  size_t piece) {
   // npos as the spill limit keeps the text in pieces and out of a memory file.
   auto writer = std::make_shared<ReplyTextWriter>(piece, std::string::npos);
-  // The lengths are counted by hand (19 and 20 characters) and must change together with the
-  // literals.
-  writer->write_characters(ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":",
-                           ok ? 19 : 20);
+  write_raw(ok ? "{\"ok\":true,\"value\":" : kErrorStart, *writer);
   commands::write_json(value, writer);
   writer->write_character('}');
   return std::move(writer->finish().pieces);
@@ -164,13 +173,13 @@
   // throw and lose the reply.
   Serializer serializer(writer, ' ', nlohmann::json::error_handler_t::replace);
   if (ok) {
-    writer->write_characters("{\"ok\":true,\"packed\":", 20);
+    write_raw("{\"ok\":true,\"packed\":", *writer);
     write_packed(value, serializer, *writer);
   } else {
-    writer->write_characters("{\"ok\":false,\"error\":", 20);
+    write_raw(kErrorStart, *writer);
     // An error is written as ordinary JSON: its lists have no leading 0 or 1, and the key "error"
     // in place of "packed" tells the reader so.
-    serializer.dump(value, false, true, 0);
+    write_ascii(value, serializer);
   }
   writer->write_character('}');
   return writer->finish();
